In the instance tests, a first instance that fails early is handled badly. If the child process dies before it reports that its window exists, the test waits forever instead of failing. If creating the window fails, the child reports success anyway. When the test stops at an assertion while the child is still running, the child is left behind while the test's folder is cleaned up. A child that ends too early should fail the test at once with a clear message, readiness should mean that the window really exists, and no test should leave its child running.

The test starts the first instance with fork and waits for one byte on a pipe before it goes on. That handshake works when the child behaves. Its purpose, though, is also to reveal when the child does not behave, and there the present code is weak in three connected ways.

The first weakness is a hang. The parent calls read on pipe_fds[0] while it still holds pipe_fds[1] open, and it closes both ends only after the read has succeeded. A read on an empty pipe returns 0 only when no process holds the writing end any more. Suppose the child crashes inside make_main. The child's copy of the writing end disappears, but the parent's own copy keeps the pipe alive, so read blocks with nobody left to write. ASSERT_EQ(read(pipe_fds[0], &c, 1), 1) never gets a value to compare, and the test run stalls without a message.

The second weakness is that the ready byte can be false. The comment says that the byte is written once the window exists, but the result of make_main is ignored. make_main returns the HWND from CreateWindowExW, so a null result is available and simply dropped. With a null window the child still writes 1, the parent reads one byte, and the failure surfaces only later, in some check about finding the window, which points at the wrong cause. Checking the handle and leaving with exit code 2, the code already used for a failed write, makes the byte mean what the comment says.

The third weakness is ownership of the child. The test holds its process id in a local variable, and waitpid is the only place that collects it. A fatal assertion returns from the test body, so any such failure before waitpid abandons the child. The child's loop has a limit of 20 seconds, so it can go on running for that long while PlatformTest::TearDown removes the temporary folder that its device uses. After that it stays a zombie until the test process ends.

For the hang, the parent has to close its writing end before it reads. I prefer this to a timeout around read, because a timeout needs a chosen length, is slow in the failing case and can misfire on a loaded machine. End of file on the pipe is exact: it arrives when the child is gone. The pipe, the fork and the read belong together, so I move them all into start_first_instance and leave the child's own work in run_first_instance. Both descriptors are then closed before the assertions on the results, so a failed handshake leaks none. Because start_first_instance now contains fatal assertions, which only return from the function they stand in, the test has to call it through ASSERT_NO_FATAL_FAILURE.

For the leftover child, I keep the process id in a fixture member, first, and let TearDown kill and reap it before calling WindowTest::TearDown. The order matters: the child must be gone before the base class deletes the folder. I choose SIGKILL over a polite request, because at this point the test has already gone wrong and the child may be stuck anywhere, so the waitpid that follows should not depend on its cooperation. If the child has already exited but has not been collected, the signal does no harm and waitpid still reaps it.

That makes one detail important. Once the test itself has collected the child, the system may give the same process id to an unrelated process. The test therefore sets first to -1 right after its successful waitpid, and TearDown acts only on a positive value. The same guard covers a test that never starts a child, and a failed fork, which leaves -1 in first. In the failed fork case the read returns 0 immediately, since the parent has closed the only writing end, and ASSERT_GT(first, 0) reports the real cause before the byte count is checked.

Two examples show the difference. If make_main returns null, the present child writes its byte, read gives 1 and the test carries on without a first instance. Under the new code the child exits with 2, read gives 0, and the assertion fails with a message that the first instance ended before its window existed. If the child succeeds, read gives 1 in both versions, the exit status is checked as before, and first is -1 by the time TearDown runs.

I see no need for a separate test of these failure paths, since provoking them would mean breaking make_main on purpose. The existing case should go on pinning the normal handshake, with its checks on pipe, fork, the byte count and the exit status all kept.

@@ -1,5 +1,6 @@
 // One instance per device across processes: a second process finds the first one's window,
 // asks it to come forward and hears its answer; a device that nobody runs has no window.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,12 +16,39 @@
 
 class InstanceTest : public WindowTest {
 protected:
-    // The first instance, in a child process: runs its loop until asked to come forward (exit
-    // 0) or until it gives up (exit 1). It writes a byte to `ready` once its window exists.
-    static pid_t start_first_instance(int ready) {
-        pid_t pid = fork();
-        if (pid != 0) return pid;
-        make_main();
+    // A test that stops early leaves its first instance running: it is ended here, before the
+    // folder that holds its device is removed.
+    void TearDown() override {
+        if (first > 0) {
+            kill(first, SIGKILL);
+            waitpid(first, nullptr, 0);
+            first = -1;
+        }
+        WindowTest::TearDown();
+    }
+
+    // Starts the first instance in a child process and returns once its window exists.
+    void start_first_instance() {
+        int pipe_fds[2];
+        ASSERT_EQ(pipe(pipe_fds), 0);
+        first = fork();
+        if (first == 0) {
+            close(pipe_fds[0]);
+            run_first_instance(pipe_fds[1]);
+        }
+        // With the writing end open in the child alone, the read ends when the child does.
+        close(pipe_fds[1]);
+        char c = 0;
+        ssize_t got = read(pipe_fds[0], &c, 1);
+        close(pipe_fds[0]);
+        ASSERT_GT(first, 0);
+        ASSERT_EQ(got, 1) << "the first instance ended before its window existed";
+    }
+
+    // The child's part: runs its loop until asked to come forward (exit 0) or until it gives up
+    // (exit 1). It writes a byte to `ready` once its window exists; exit 2 when it cannot.
+    [[noreturn]] static void run_first_instance(int ready) {
+        if (!make_main()) _exit(2);
         char c = 1;
         if (write(ready, &c, 1) != 1) _exit(2);
         auto until = Clock::now() + std::chrono::seconds(20);
@@ -36,17 +64,12 @@
         }
         _exit(1);
     }
+
+    pid_t first = -1;  // the child process, until it has been waited for
 };
 
 TEST_F(InstanceTest, ASecondProcessFindsTheFirstAndBringsItForward) {
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    pid_t first = start_first_instance(pipe_fds[1]);
-    ASSERT_GT(first, 0);
-    char c = 0;
-    ASSERT_EQ(read(pipe_fds[0], &c, 1), 1);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
+    ASSERT_NO_FATAL_FAILURE(start_first_instance());
 
     // The same class on another device is not the same program.
     DeviceModel elsewhere = device_model_for(DeviceKind::PocketPc240);
@@ -61,6 +84,7 @@
     EXPECT_TRUE(SetForegroundWindow(other));
     int status = -1;
     ASSERT_EQ(waitpid(first, &status, 0), first);
+    first = -1;  // its process id may be given out again, so TearDown must not signal it
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the first instance heard the request";
     // Gone with its process: nothing is found, and a stale handle is refused.
